A screenshot scene can fail to reach its intended state and still come back with no problems. If the window never settles within the time limit, that finding is lost once the picture has been checked. If the dark appearance, the sample library or the sheet has no effect, the picture is still neither blank nor cut off, so it passes under a misleading name. Please report the settling failure alongside the other findings. Also report settled pictures of equal size that look the same although their scenes differ, and a dark picture that is no darker than its light counterpart.

The result of a scene is a list of problems, and an empty list means that the picture passed. The list is therefore only worth something if a scene that did not reach its state leaves an entry in it. I see two ways in which that fails today, and both end with a plausible PNG under a name that does not describe it.

The first is a plain overwrite. When waitUntilSettled returns false, the loop pushes "the main window never showed its content" onto result.problems. A few lines later result.problems is assigned the return value of checkPicture, and the assignment discards whatever the vector held. The message can never reach a caller. If the unfinished window happens to be neither blank nor badly laid out, the scene reports success.

The second is a gap in what is checked. Each picture is judged alone, against its own size and its own layout. In checkPicture a named part that is missing or hidden is skipped with continue, and rightly so, because the sheet's card has no place in most scenes. The consequence is that a sheet which fails to open looks exactly like a scene that never asked for one.

Take empty-light and empty-dark, both 1280 by 820. Suppose setting the dark appearance stops having any effect. Both scenes then render the light window, and under the present lines nothing compares the two, so empty-dark gets no entry for it. With the new lines, empty-dark is compared with the earlier empty-light, no pixels differ, and its list gains "looks the same as empty-light, which differs in: appearance".

For the overwrite, suppose the wait fails and checkPicture finds nothing. The present code leaves an empty list. The new code appends the findings of checkPicture instead of assigning them, so the list holds the one message about the content. If checkPicture also finds something, the settling message comes first and the other findings follow it.

I considered requiring certain named items in certain scenes, for instance a visible sheetCard when the sheet flag is set. That would tie the table to object names and to the way the QML builds its popups, and I would have to verify each name in each scene. It would also say nothing about colours. Comparing pictures tests what a person would look at, and it covers appearance, library and sheet with one rule.

I also considered giving each Scene the name of a reference scene. That is one more column to maintain, and a new scene could easily be given the wrong one. The settings in the table already say which scenes ought to differ, so I compare every settled picture with every earlier settled picture of the same pixel size. Pictures of different sizes are not compared, since their pixels do not correspond.

Demanding exact equality before calling two pictures the same would be too strict. A blinking text cursor could change a few dozen pixels and hide a sheet that did not open. I therefore let one pixel in a thousand differ. At 1280 by 820 there are 1049600 pixels, so up to 1049 different ones still count as the same picture. A sheet, a list of articles or a change of colour scheme should alter far more than that. The loop returns as soon as the limit is passed, so the usual case is cheap.

Difference alone does not prove that the appearance is right, because swapped colours would differ as well. For two scenes with the same content, one light and one dark, I also compare the mean grey value. I avoid a fixed threshold for darkness, because a scrim over a light window could push its average down in a way that I cannot bound from here. The relative test needs no such number: with a mean of 240 for the light picture and 30 for the dark one it passes, and with the two reversed the dark scene is reported as not darker.

The message names the settings that differ, which points at the cause. The article needs some care here, because openArticle has an effect only together with sampleLibrary. A scene that sets openArticle without samples must not be expected to differ from one that leaves both off. I put that rule into a small member function on Scene and use it wherever settings are compared. If two scenes differ in no setting that matters, they are not compared at all.

A picture taken after a failed wait stays out of the comparison in both directions. Its problem has already been reported, and using it as a reference could put misleading entries on a later scene that is fine. A null image is left out too, since it has no pixels. The comparison runs after the PNG is saved, so a picture that fails it is still on disk to be looked at.

The images have to outlive their scene, so I keep them in a vector beside results. They are converted to Format_RGB32, which makes it valid to read each scan line as QRgb values. At four bytes a pixel, a picture of 1280 by 820 takes about 4 MB, which is acceptable for a table this short. The scene pointer refers to an element of kScenes, so it stays valid for the whole run.

Callers see the same ShellScreenshotResult, with the same files in the same order. What changes is that problems may now hold entries which were lost or never looked for. That is the purpose, but a run which passes today only because a window timed out unnoticed will start to fail. The comment at the top also needs mending, because a scene's picture now does carry over to later scenes.

A test should pin down that the normal table still gives empty problem lists, which confirms that the real scenes differ by more than the tolerance and that each dark picture is the darker one. The failing side is harder to reach, because the helpers live in the anonymous namespace. Temporarily dropping the setShowHighlightLibrary call is a good manual check: the sheet scenes should then be reported as looking the same as the library scenes of their appearance. One limit remains: the comparison shows that library and article together change the window, but it does not tell the two apart when a scene sets both.

@@ -1,7 +1,11 @@
 /*
  * Renders the main window once for each scene of a table, saves the picture as PNG and collects
  * what is wrong with it. A scene gets its own temporary database, design tokens and main object,
- * so nothing carries over from the one before. The window is loaded, resized, brought into the
+ * so nothing carries over from the one before except its picture. That is kept because a picture
+ * can be sound in itself and still not show its scene: pictures of one size are compared, and two
+ * that look the same although their scenes differ tell that a setting had no effect.
+ *
+ * The window is loaded, resized, brought into the
  * scene's state and then given time to settle before it is grabbed and checked. The shared tokens
  * pointer refers to a local object, so it is set at the start of a scene and cleared on each way
  * out of it.
@@ -15,9 +19,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRgb>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_delegate.h"
 #include "app/shell/larkspan_main.h"
@@ -46,8 +54,16 @@
   bool openArticle;
   bool sheet;
   QSize size;
+
+  bool opensArticle() const { return sampleLibrary && openArticle; }
+  // Whether both scenes show the same things, whatever their colours and sizes.
+  bool sameContent(const Scene& other) const {
+    return sampleLibrary == other.sampleLibrary && opensArticle() == other.opensArticle() && sheet == other.sheet;
+  }
 };
 
+// Scenes of one size are compared with each other, so a new one needs no entry elsewhere to be
+// told apart from the rest.
 const Scene kScenes[] = {
     {"empty-light", AppAppearance::light, false, false, false, {1280, 820}},
     {"empty-dark", AppAppearance::dark, false, false, false, {1280, 820}},
@@ -81,7 +97,8 @@
     auto* item = findItem(window.contentItem()->parentItem() ? window.contentItem()->parentItem() : window.contentItem(),
                           QString::fromLatin1(name));
     // A part that is missing or hidden is no problem here: the sheet's card, for one, has no place
-    // in scenes without a sheet.
+    // in scenes without a sheet. A sheet that fails to open where it should is found by
+    // comparisonProblems.
     if (!item || !item->isVisible()) continue;
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // Half a pixel of tolerance absorbs fractional layout positions. In a window 1280 wide, a
@@ -89,6 +106,87 @@
     // pixel in either direction counts as cut off too, although it lies inside the bounds.
     if (!bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect) || rect.width() < 1 || rect.height() < 1) {
       problems.push_back(std::string(name) + " is cut off");
+    }
+  }
+  return problems;
+}
+
+// A picture kept for comparison with the later ones. The scene is an element of kScenes.
+struct TakenPicture {
+  const Scene* scene;
+  QImage image;       // in Format_RGB32, so that its lines can be read as QRgb values
+  double brightness;  // the mean grey value, from 0 for black to 255 for white
+};
+
+// The image must not be null.
+TakenPicture keepPicture(const Scene& scene, const QImage& image) {
+  TakenPicture picture{&scene, image.convertToFormat(QImage::Format_RGB32), 0};
+  const int width = picture.image.width();
+  const int height = picture.image.height();
+  quint64 sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.image.constScanLine(y));
+    for (int x = 0; x < width; ++x) sum += static_cast<quint64>(qGray(line[x]));
+  }
+  picture.brightness = static_cast<double>(sum) / (static_cast<double>(width) * height);
+  return picture;
+}
+
+// Whether at most one pixel in a thousand differs; a blinking text cursor stays far below that.
+// Both images have the same size and are in Format_RGB32.
+bool looksSame(const QImage& a, const QImage& b) {
+  const qint64 allowed = static_cast<qint64>(a.width()) * a.height() / 1000;
+  qint64 different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (lineA[x] != lineB[x] && ++different > allowed) return false;
+    }
+  }
+  return true;
+}
+
+// The settings that should make the two scenes look different, for the text of a problem; empty
+// when there are none.
+std::string differingSettings(const Scene& a, const Scene& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.appearance != b.appearance, "appearance");
+  add(a.sampleLibrary != b.sampleLibrary, "sample library");
+  add(a.opensArticle() != b.opensArticle(), "open article");
+  add(a.sheet != b.sheet, "sheet");
+  return names;
+}
+
+// What the earlier pictures tell about this one: that a setting of its scene had no effect, or
+// that light and dark are the wrong way round.
+std::vector<std::string> comparisonProblems(const TakenPicture& picture, const std::vector<TakenPicture>& earlier) {
+  std::vector<std::string> problems;
+  const Scene& scene = *picture.scene;
+  for (const TakenPicture& other : earlier) {
+    if (picture.image.size() != other.image.size()) continue;
+    const std::string settings = differingSettings(scene, *other.scene);
+    if (settings.empty()) continue;
+    const std::string otherName = other.scene->name;
+    if (looksSame(picture.image, other.image)) {
+      problems.push_back("looks the same as " + otherName + ", which differs in: " + settings);
+      continue;
+    }
+    // Brightness is comparable only between pictures of the same things.
+    if (!scene.sameContent(*other.scene)) continue;
+    const AppAppearance otherAppearance = other.scene->appearance;
+    if (scene.appearance == AppAppearance::dark && otherAppearance == AppAppearance::light &&
+        picture.brightness >= other.brightness) {
+      problems.push_back("is not darker than " + otherName);
+    }
+    if (scene.appearance == AppAppearance::light && otherAppearance == AppAppearance::dark &&
+        picture.brightness <= other.brightness) {
+      problems.push_back("is not brighter than " + otherName);
     }
   }
   return problems;
@@ -115,6 +213,8 @@
   // the loop.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   std::vector<ShellScreenshotResult> results;
+  // The pictures of the scenes that settled, for comparison with the later ones.
+  std::vector<TakenPicture> pictures;
   for (const Scene& scene : kScenes) {
     QTemporaryDir dir;
     auto services = StoreShellServices::open((std::filesystem::path(dir.path().toStdString()) / "larkspan.sqlite").string(),
@@ -172,12 +272,24 @@
       if (scene.sheet) main.root()->setShowHighlightLibrary(true);
       window->show();
       settleEvents();
-      if (!waitUntilSettled(*window, main)) result.problems.push_back("the main window never showed its content");
+      const bool settled = waitUntilSettled(*window, main);
+      if (!settled) result.problems.push_back("the main window never showed its content");
       settleEvents();
       QImage image = window->grabWindow();
-      result.problems = checkPicture(image, *window, scene.size);
+      for (std::string& problem : checkPicture(image, *window, scene.size)) {
+        result.problems.push_back(std::move(problem));
+      }
       if (!image.isNull() && !image.save(QString::fromStdString(result.file.string()), "PNG")) {
         result.problems.push_back("the picture could not be written");
+      }
+      // A window that did not settle is reported already, and its picture would only mislead the
+      // comparison with later scenes.
+      if (settled && !image.isNull()) {
+        TakenPicture picture = keepPicture(scene, image);
+        for (std::string& problem : comparisonProblems(picture, pictures)) {
+          result.problems.push_back(std::move(problem));
+        }
+        pictures.push_back(std::move(picture));
       }
       // The window goes before the engine that made it, and the events run once more so that
       // deferred deletions happen while engine and main object still exist.
